bench_kitty_transfer can write good-looking figures to RESULT for images that were never sent. If a frame's shared memory object cannot be made, or a direct image does not fit the output buffer, the frame still counts as sent. The figures also appear when the walk gave no frames, or when the closing DA1 was never answered. In those cases RESULT should hold one line saying what went wrong and how many images went out before it, and the exit status should be 1. A failed shared memory object should not stay behind. Successful runs should report as they do now.

The benchmark exists to compare two ways of handing pictures to kitty, so its one output line has to describe images that were really sent. At present the sending loop cannot tell. SendShared returns void and simply returns when shm_open, ftruncate or mmap fails, and the loop then writes an empty buffer, adds 0 to bytes and increments sent. The direct branch has the same flaw in another form: AppendKittyImage returns false and appends nothing when the image does not fit, and that result is ignored.

A scale of 0 in shm mode shows it clearly. The width and height are 0, so size is 0. ftruncate to 0 succeeds, but mmap refuses a zero length, so SendShared returns early for every picture. Under the present lines sent still rises once per distinct picture, and the report gives that count at 0 bytes an image with a plausible rate. Under the new lines the first picture stops the run, and RESULT reads "kitty 0x shm   : failed after 0 images: an image's shared memory object could not be made".

A partial failure is worse, because it is harder to notice. Suppose there are 100 distinct pictures and the object fails from the 11th on. Today the report says 100 images, and the bytes and CPU time of 10 real ones are averaged over all 100, which makes shared memory look far cheaper than it is. With the change the line says it failed after 10 images and gives no rate at all.

I considered skipping the failed frame and carrying on with a correct count. That would keep the averages honest, but the run would cover a different set of pictures from the other mode, so the two lines would no longer be comparable. In direct mode it would also need care with last, since the next changed band would be computed against a picture kitty never received. Stopping at the first failure avoids both problems, and a single failure pointer holding the reason is enough to carry it to the end.

SendShared also leaves things behind when it fails. If ftruncate fails, the descriptor stays open and the named object remains; if mmap fails, the descriptor is closed but the object remains. The descriptor goes away with the process, but the object does not, because kitty is the one that removes it and kitty never hears its name. I therefore close the descriptor on both paths and call shm_unlink before returning false. ftruncate only sets the length, so running out of memory while the mapping is being filled is still not something SendShared can return as a failure.

The end of the timed section has a related weakness. The loop reading the DA1 reply breaks both on the final c and on a failed read or end of input, and it also ends when reply is full, yet the elapsed time is reported in all three cases. Only the c means kitty has read everything, so I record answered separately and treat its absence as a failure, unless an earlier one is already known. The DA1 is still sent after a failed image, because kitty may have objects queued that it should read and remove before the program exits.

An empty walk belongs with these cases. WalkFrames returns no frames when its script cannot be opened, and the report then divides by a sent of 0. Starting failure with a reason when frames is empty covers this without another branch later. In any other run the first picture is always attempted, because last is still null, so a report without a failure always has at least one image behind it.

The failure line goes to RESULT because stdout is the terminal being measured, and its closing sequence leaves the alternate screen. The format of the successful line stays exactly as it is. A check should pin down three things: scale 0 in shm mode gives the failure line, exit status 1 and no leftover glyphwerk-bench object; closing the input before the reply gives the missing-answer line; and an ordinary run at scale 1 still gives the usual line and status 0.

@@ -6,7 +6,8 @@
 // RGB in a POSIX shared memory object per frame (t=s, only its name in the
 // escape code). A DA1 at the end is answered once kitty has read
 // everything. Writes the wall time, this program's CPU time and the bytes
-// written to RESULT.
+// written to RESULT, or why there are no such figures (exit status 1) when
+// an image could not be sent or the DA1 was not answered.
 //   bench_kitty_transfer direct|shm SCALE RESULT
 
 #include <fcntl.h>
@@ -41,17 +42,23 @@
 }
 
 // One frame through shared memory: the enlarged RGB written into a new
-// object that kitty reads and removes.
-void SendShared(ByteBuffer& out, const std::uint8_t* picture, int scale, int frame) {
+// object that kitty reads and removes. False, appending nothing and leaving
+// no object behind, when the object cannot be made.
+bool SendShared(ByteBuffer& out, const std::uint8_t* picture, int scale, int frame) {
     const int width = display::PictureWidth * scale, height = display::PictureHeight * scale;
     const std::size_t size = static_cast<std::size_t>(width) * height * 3;
     char name[64];
     std::snprintf(name, sizeof name, "/glyphwerk-bench-%d-%d", static_cast<int>(getpid()), frame);
     const int fd = shm_open(name, O_CREAT | O_RDWR | O_EXCL, 0600);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) return;
-    auto* rgb = static_cast<std::uint8_t*>(mmap(nullptr, size, PROT_WRITE, MAP_SHARED, fd, 0));
+    if (fd < 0) return false;
+    void* mapped = MAP_FAILED;
+    if (ftruncate(fd, static_cast<off_t>(size)) == 0) mapped = mmap(nullptr, size, PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
-    if (rgb == MAP_FAILED) return;
+    if (mapped == MAP_FAILED) {
+        shm_unlink(name);
+        return false;
+    }
+    auto* rgb = static_cast<std::uint8_t*>(mapped);
     std::uint8_t* to = rgb;
     for (int y = 0; y < display::PictureHeight; ++y) {
         std::uint8_t* rowStart = to;
@@ -85,6 +92,7 @@
     platform::terminal::Append(out, ",i=1,p=1,C=1,q=2;");
     platform::terminal::Append(out, encoded);
     platform::terminal::Append(out, "\x1b\\");
+    return true;
 }
 
 }  // namespace
@@ -116,6 +124,7 @@
     const platform::terminal::KittyPlan plan = platform::terminal::PlanKittyImage(place, area, false);
     std::size_t bytes = 0;
     int sent = 0;
+    const char* failure = frames.empty() ? "the walk has no frames" : nullptr;
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuMicroseconds();
     const std::uint8_t* last = nullptr;
@@ -127,34 +136,49 @@
         last = picture;
         ByteBuffer out = platform::terminal::MakeByteBuffer(storage);
         if (shared) {
-            SendShared(out, picture, scale, static_cast<int>(f));
+            if (!SendShared(out, picture, scale, static_cast<int>(f))) {
+                failure = "an image's shared memory object could not be made";
+            }
         } else {
             const std::span<const std::uint8_t> shown =
                 sent == 0 ? std::span<const std::uint8_t>() : std::span<const std::uint8_t>(lastShown, display::PicturePixels);
-            platform::terminal::AppendKittyImage(out, platform::terminal::IndexPicture(picture, display::PicturePixels), shown, plan);
+            if (!platform::terminal::AppendKittyImage(out, platform::terminal::IndexPicture(picture, display::PicturePixels), shown, plan)) {
+                failure = "an image did not fit the output buffer";
+            }
         }
+        // With an image missing the two ways no longer compare.
+        if (failure != nullptr) break;
         WriteAll(View(out));
         bytes += out.length;
         ++sent;
     }
     const double cpu = CpuMicroseconds() - cpuStart;
+    // Asked after a failure too: kitty may still have objects to remove.
     WriteAll("\x1b[c");
     char reply[64];
     std::size_t got = 0;
-    while (got < sizeof reply) {
+    bool answered = false;
+    while (!answered && got < sizeof reply) {
         const ssize_t n = read(STDIN_FILENO, reply + got, 1);
-        if (n <= 0 || reply[got] == 'c') break;
+        if (n <= 0) break;
+        answered = reply[got] == 'c';
         got += static_cast<std::size_t>(n);
     }
+    if (failure == nullptr && !answered) failure = "the closing DA1 was not answered";
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     WriteAll("\x1b_Ga=d,d=I,i=1,q=2\x1b\\\x1b[?25h\x1b[?1049l");
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     if (std::FILE* result = std::fopen(argv[3], "w")) {
-        std::fprintf(result,
-                     "kitty %dx %-6s: %d images in %.2f s (%.0f a second), %.0f bytes and %.0f us of our CPU an image\n",
-                     scale, shared ? "shm" : "direct", sent, seconds, sent / seconds,
-                     static_cast<double>(bytes) / sent, cpu / sent);
+        if (failure != nullptr) {
+            std::fprintf(result, "kitty %dx %-6s: failed after %d images: %s\n", scale, shared ? "shm" : "direct", sent,
+                         failure);
+        } else {
+            std::fprintf(result,
+                         "kitty %dx %-6s: %d images in %.2f s (%.0f a second), %.0f bytes and %.0f us of our CPU an image\n",
+                         scale, shared ? "shm" : "direct", sent, seconds, sent / seconds,
+                         static_cast<double>(bytes) / sent, cpu / sent);
+        }
         std::fclose(result);
     }
-    return 0;
+    return failure == nullptr ? 0 : 1;
 }
